The text-writing tests in the ScreenDoc group leave gaps in what they pin down. Several look at only part of what a page holds: a run's length, its text without its position, or just the first line of page 2. In the wrapping table, one row with the wrong number of runs stops the rows after it. Nothing checks directly what a write does when it starts on the last line of a page. Make these tests check complete runs, let the table report all its rows, and cover writes that begin on the last line, so that lost or misplaced text shows up.

The writing tests all end in the same way: they fetch the text runs of a page and compare them with what should be there. Each test does this by hand, though, and most compare only part of a run. A run carries an x, a y and a text, and a layout error can sit in any of the three.

The test without word wrap shows the gap most clearly. It writes 130 letters, checks that CurrentX is 720, then asserts one run whose text has size 120. Suppose the run of 120 letters were recorded at (0, 0) instead of inside the margins. The present assertions would pass, because neither coordinate is read. With a full comparison against a run at x 24, y 24 holding 120 times "w", both coordinates would be reported as wrong.

The test with tabs and wide characters has the same weakness. It compares the text but not the position, and it does not look at CurrentX. The expected text is two wide characters, six blanks and one more wide character, which is nine characters. At 6 pixels each, the write has to end at 54. I want that number checked, because a width that counted bytes or ignored the blanks would put the next write in the wrong place while the text still looked right.

The indent test checks x and text for the first run but only y for the second. I can complete it with y 24 for the first run and the text "gh" for the second. The x of the second run needs more care, because nothing in the test states as a number where a new line starts when the indent lies beyond the margin. PagePrinter.h does say that body text lands at StartingLeft plus CurrentX, so I read CurrentX after NewLine and expect the run there. That ties the drawing to the documented position without inventing a rule for the indent.

The paragraph test is the largest gap. It writes 12,000 characters and expects two pages, 73 runs on the first, the last of them at 24 + 72 × 13, and the first run of page 2 at y 24. It never reads any text. If the line at the page break were dropped, page 2 would hold 26 lines instead of 27, and every present check would still pass. The same is true if a line were written twice.

The exact content follows from figures that the test already gives. A line takes 120 characters and "lorem " has six, so each line is twenty whole words, including the blank at the end. The paragraph makes 100 lines, 73 go on page 1 and 27 remain. I build both lists in short loops and compare them completely. The old comment says that the text fills "two pages and a bit", which contradicts the expected page count of 2, so I correct it to one page and a bit.

For the comparison itself I add one helper, ExpectRuns, which takes the printer, the page number and the expected runs. The alternative is to add the missing EXPECT lines to each test. That would repeat the loop of the wrapping table four more times, and the next test would probably compare only part of a run again. With a single helper, the complete comparison is also the shortest thing to write.

The helper must not abort. The wrapping table uses ASSERT_EQ on the number of runs inside its loop, and a fatal failure there leaves the whole test function, so a first row with the wrong count hides the result of every later row. The assertion is there to keep the indexing safe. In the helper I use EXPECT_EQ for the count and stop the loop at the shorter of the two lists, which is just as safe and lets the table continue. The end position of a row is then checked even when its runs differ.

Continuing after a failure makes the messages more important. The helper sets a trace with the page number and another with the index of the run, and the table already traces the name of its row. A failure therefore names the row, the page and the run. TextRuns gives an empty list for a page that does not exist, so a missing page appears as a wrong count and not as a crash.

The second need is a write that starts on the last line of a page. The paragraph test crosses a page break, but only by wrapping at a blank in the middle of a long text. A line break character, a word wider than the line and a write that finds no room left each have their own reason to start a new line, and none of them is checked directly at the bottom of a page. I add a separate table for these cases, because it needs the expected runs of two pages, which one list per row cannot express clearly.

Each row first calls NewLine 72 times, which puts the write at canvas y 24 + 72 × 13 = 960, the same last line that the paragraph test names. It then sets CurrentX and writes. For "abc\r\ndef" from the left margin, I expect "abc" at (24, 960) on page 1 and "def" at (24, 24) on page 2, with CurrentX at 18. This row also shows that CR LF counts as one break at the foot of a page. If it counted twice, "def" would land one line lower, at y 37.

For "abcde fghij" from 672, the first word with its blank lands at x 696 on the last line and takes CurrentX to 708, still inside the 720 pixels of print width. The second word does not fit, so it belongs at the top of page 2 and the write ends at 30. From 730 there is no room at all, so page 1 must stay without text and "ab cd" opens page 2. One row simply fits: "abc" remains on the last line, there is no second page and CurrentY stays at 72 × 13. Without it, a printer that broke the page too early could go unnoticed in a short write.

I read CurrentX and CurrentY before EndDoc, in the same way as the wrapping table reads its end position, because ending the document may well reset them. Reusing one printer for all rows follows the wrapping table too, which begins and ends a document for each row. The page count is taken after EndDoc and should be 1 when nothing is expected on the next page and 2 otherwise.

I do not loosen anything on the way. The counts, positions and texts that the present assertions check are all contained in the complete lists, and the checks on CurrentX and the page count stay. The remaining risk is an expectation that is stricter than the behaviour really is, so every number comes from figures already in these tests: margins of 24 pixels, lines of 13 and characters of 6. No code of the page printer has to change for this.

@@ -231,6 +231,20 @@
 
 // ---- writing --------------------------------------------------------------
 
+// Compares all text runs of a page, positions and texts. A difference does not end the test, so
+// the remaining rows of a table are still checked.
+void ExpectRuns(const TPagePrinter& pp, int page, const std::vector<TextRun>& expected) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const std::vector<TextRun> runs = TextRuns(pp, page);
+    EXPECT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(runs[i].x, expected[i].x);
+        EXPECT_EQ(runs[i].y, expected[i].y);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+    }
+}
+
 struct WriteCase {
     const char* name;
     // Offset from the left margin before writing. Run positions include the 24-pixel margin, and
@@ -264,14 +278,48 @@
         pp.WideWrite(c.text);
         const int endX = pp.CurrentX;
         pp.EndDoc();
-        const std::vector<TextRun> runs = TextRuns(pp, 1);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].x, c.runs[i].x) << i;
-            EXPECT_EQ(runs[i].y, c.runs[i].y) << i;
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << i;
-        }
+        ExpectRuns(pp, 1, c.runs);
         EXPECT_EQ(endX, c.endX);
+    }
+}
+
+struct LastLineCase {
+    const char* name;
+    int startX;
+    std::u16string text;
+    // What stays on the last line of page 1, and what goes to page 2 (empty: no second page).
+    std::vector<TextRun> lastLine;
+    std::vector<TextRun> nextPage;
+    int endX;
+};
+
+TEST_F(ScreenDoc, WideWriteOnTheLastLineContinuesOnTheNextPage) {
+    // 72 new lines lead to the last of the 73 lines of a page.
+    constexpr int lastY = 24 + 72 * 13;
+    const std::u16string longWord(130, u'w');
+    const LastLineCase cases[] = {
+        {"fits on the last line", 0, u"abc", {{24, lastY, "abc"}}, {}, 18},
+        {"LF", 0, u"abc\ndef", {{24, lastY, "abc"}}, {{24, 24, "def"}}, 18},
+        // One break, not two: the text goes on in the first line of page 2.
+        {"CR LF", 0, u"abc\r\ndef", {{24, lastY, "abc"}}, {{24, 24, "def"}}, 18},
+        {"the second word does not fit", 672, u"abcde fghij", {{696, lastY, "abcde "}}, {{24, 24, "fghij"}}, 30},
+        {"a word wider than the line", 0, longWord, {{24, lastY, std::string(120, 'w')}}, {{24, 24, std::string(10, 'w')}}, 60},
+        {"no room left: the next page first", 730, u"ab cd", {}, {{24, 24, "ab cd"}}, 30},
+    };
+    for (const LastLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pp.BeginDoc();
+        for (int i = 0; i < 72; ++i) pp.NewLine();
+        pp.CurrentX = c.startX;
+        pp.WideWrite(c.text);
+        const int endX = pp.CurrentX;
+        const int endY = pp.CurrentY;
+        pp.EndDoc();
+        EXPECT_EQ(pp.GetPageCount(), c.nextPage.empty() ? 1 : 2);
+        ExpectRuns(pp, 1, c.lastLine);
+        ExpectRuns(pp, 2, c.nextPage);
+        EXPECT_EQ(endX, c.endX);
+        EXPECT_EQ(endY, c.nextPage.empty() ? 72 * 13 : 0);
     }
 }
 
@@ -283,13 +331,11 @@
     pp.CurrentX = 730;
     pp.WideWrite(u"ab cd ef");
     pp.NewLine();
+    // The second text lands wherever NewLine has put CurrentX.
+    const int nextX = pp.StartingLeft() + pp.CurrentX;
     pp.WideWrite(u"gh");
     pp.EndDoc();
-    const auto runs = TextRuns(pp, 1);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].x, 754);
-    EXPECT_EQ(runs[0].text, "ab cd ef");
-    EXPECT_EQ(runs[1].y, 37);
+    ExpectRuns(pp, 1, {{754, 24, "ab cd ef"}, {nextX, 37, "gh"}});
 }
 
 TEST_F(ScreenDoc, WithoutWordWrapTheRestIsDropped) {
@@ -299,20 +345,18 @@
     // 720 / 6 gives 120 characters; CurrentX stops at the margin and the other 10 are not drawn.
     EXPECT_EQ(pp.CurrentX, 720);
     pp.EndDoc();
-    const auto runs = TextRuns(pp, 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text.size(), 120u);
+    ExpectRuns(pp, 1, {{24, 24, std::string(120, 'w')}});
 }
 
 TEST_F(ScreenDoc, TabsAndWideCharactersSurviveTogether) {
     pp.BeginDoc();
     pp.WideWrite(u"\u0416\u4E2D\t\u03A9");
-    pp.EndDoc();
-    const auto runs = TextRuns(pp, 1);
-    ASSERT_EQ(runs.size(), 1u);
+    // Nine characters with the spaces of the tab, 6 pixels each.
+    EXPECT_EQ(pp.CurrentX, 54);
+    pp.EndDoc();
     // Each wide character counts as one tab column, so two characters take 6 spaces to reach
     // column 8.
-    EXPECT_EQ(runs[0].text, "\u0416\u4E2D      \u03A9");
+    ExpectRuns(pp, 1, {{24, 24, "\u0416\u4E2D      \u03A9"}});
 }
 
 TEST_F(ScreenDoc, ParagraphsFlowOverPages) {
@@ -323,13 +367,18 @@
     for (int i = 0; i < 2000; ++i) paragraph += word;
     pp.WideWrite(paragraph);
     pp.EndDoc();
-    // 120 characters a line, 73 lines a page: 12,000 characters fill two pages and a bit.
+    // 120 characters a line, 73 lines a page: 12,000 characters fill one page and a bit.
     EXPECT_EQ(pp.GetPageCount(), 2);
-    const auto first = TextRuns(pp, 1);
-    ASSERT_EQ(first.size(), 73u);
-    // Page 1 holds 73 lines, from y 24 to 24 + 72 × 13. Page 2 starts again at the top margin.
-    EXPECT_EQ(first.back().y, 24 + 72 * 13);
-    EXPECT_EQ(TextRuns(pp, 2).front().y, 24);
+    // Every line is twenty whole words, the last one with its blank.
+    std::string line;
+    for (int i = 0; i < 20; ++i) line += "lorem ";
+    // Page 1 holds 73 lines, from y 24 to 24 + 72 × 13. Page 2 starts again at the top margin
+    // and holds the other 27, so no line is lost or repeated at the break.
+    std::vector<TextRun> first, second;
+    for (int i = 0; i < 73; ++i) first.push_back({24, 24 + i * 13, line});
+    for (int i = 0; i < 27; ++i) second.push_back({24, 24 + i * 13, line});
+    ExpectRuns(pp, 1, first);
+    ExpectRuns(pp, 2, second);
 }
 
 } // namespace
